The names of a saved tab's fields, and of the notebook page, are spelled once where the run state is written and again where it is read, and the reading side also repeats the numeric defaults, such as 19 for the end credit. A slip in any of these copies compiles and quietly loses a saved setting. Please have each tab field and the notebook page described in a single place that both directions follow, with the defaults taken from the state types themselves. The stored text and everything read back must stay exactly as they are today.

EncodeRunState builds a QJsonObject for every tab by assigning fourteen keys one after another, from favourites to page. DecodeRunState then goes through the same fourteen keys again to fill a TSavedTab. The notebookPage key of the root object is handled the same way, once on each side. The two lists agree at present, but nothing in the language ties them together, and the comment at the top of the file has to ask the maintainer to keep them in step.

The trouble with such a pair is how it fails. The keys are string literals, so a misspelt one compiles on either side. If a new field is written but not read, the saved text holds it and the restored tab still shows the default. If it is read under a slightly different name, the lookup finds nothing and the fallback is used. The user sees a setting that does not come back, and no error points to the cause.

There is a third copy as well. Each call to Number passes a fallback, and the comment beside endCredit says that each fallback equals the default that TSavedTab has for that field. RunState.h does declare endCredit as 19 and page as 1, with the other numbers at 0. If somebody changes a default in the struct, the decoder goes on using the old literal, so a text without that field no longer reads like a new tab.

I want one description of the fields that both directions run through. A small function template, VisitTab, takes a visitor and a tab and names each field with its key, its kind and, for a number, its range. A writer visitor puts each value into a QJsonObject, and a reader visitor takes each value out of one. A field that is added to VisitTab is then written and read under the same key, because there is only one key to type.

I considered sharing only the key names, as constants used by both functions. That would prevent misspellings, but it would still leave two lists of fourteen assignments, and forgetting one half would remain possible. A table of member pointers is the other obvious candidate. It needs a separate table, or a variant, for bool, std::string and int members, and that is more machinery than a struct of this size deserves. The template keeps ordinary member access, and the compiler checks the type of each field.

The template deduces the tab type, so the same body serves a const TSavedTab when encoding and a mutable one when decoding. The writer takes its bool and int values by value and its strings by const reference, while the reader takes non-const references. The three operations have separate names, Bool, String and Int, instead of being overloads of one name. Overloads would invite implicit conversions between bool and int, and separate names also make the field list easy to scan.

For numbers, the reader passes the current value of the member as the fallback to Number. DecodeRunState creates a fresh TSavedTab for each object, so that current value is the struct's own default, and the literals 19, 1 and 0 are no longer needed as fallbacks. The reader does the same for a bool through the argument of toBool. All three flags in TSavedTab default to false, which is what toBool without an argument returns now, so the result is the same.

Texts are different on purpose. The documented rule is that overlong or non-string texts become empty, and Field is the helper that reads them today. The reader therefore assigns whatever Field returns and does not keep the previous value. The text members of TSavedTab start out empty anyway, so a missing text reads as it does now.

As an example, take a tab object whose page is 150 and which has no endCredit. Under the present lines, Number receives the range 1 to 99 with fallback 1 for page, so 150 is out of range and gives 1, and the missing endCredit gives the literal 19. Under the new lines, the range for page is still 1 to 99 and the fallback is tab.page, which is 1 in a fresh TSavedTab. The endCredit fallback is tab.endCredit, which is 19. Both values come out as before, but now they follow the struct.

The writing direction must not begin to enforce anything. At present a TSavedTab with page 150 is written as 150, and only reading brings it back to 1. The writer therefore accepts the range arguments and ignores them, leaving them unnamed so that this is plain. Clamping on the way out may look tempting once the range is at hand, but it would change the stored text, and that is not wanted here. The order of the calls has no effect on that text either, because QJsonObject keeps its keys sorted.

The notebook page gets the same treatment through VisitState, which covers the single scalar of TRunState with its range of 0 to 3. A notebookPage of 9 is out of range and gives 0 today, and it still gives 0, because a new TRunState starts with notebookPage at 0. The format, tabs and keywords keys stay in the two functions. The format number is a check and not a part of the state, and the two arrays have their own loops, so forcing them through the visitor would make the visitor harder to understand than the code it replaces.

Two comments need care. The sentence at the top that tells the maintainer to add a field on both sides would be false for tab fields and for the notebook page, so it should point to the shared descriptions and name the three keys that are still spelled twice. The remark about fallbacks matching the defaults loses its place beside endCredit, and its meaning moves to the reader, where it says that a number or a flag keeps the value it already has. RunState.h does not change, because the visitors and templates stay in the unnamed namespace.

The existing tests already cover much of this. One compares a decoded encoding with the state it came from, and another decodes a text with notebookPage 9 and a tabs entry that is the number 5. A round trip alone would not notice a key that is renamed in the shared description, because both directions would change together. A useful further test would therefore decode a fixed text that spells out all fourteen keys with values other than the defaults, and would also compare a tab read from an empty object with a default TSavedTab. Those two checks pin the stored names and the defaults separately.

@@ -3,8 +3,9 @@
  * it reads. A text over kMaxText, or one that is unparsable, not an object or of another format,
  * gives nothing. Past that, bad parts are replaced rather than refused: overlong or non-string
  * texts become empty, numbers out of range or not numbers take their defaults, and tabs and
- * keywords stop at their limits. Encode and Decode use the same key names, so a field added to one
- * needs adding to the other.
+ * keywords stop at their limits. Encode and Decode both go through VisitTab and VisitState, so a
+ * tab field or a number of the state is added there once. Only the format, tabs and keywords keys
+ * are named in both functions.
  */
 #include "RunState.h"
 
@@ -19,6 +20,18 @@
 constexpr int kFormat = 1;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Stores each field it is shown. Ranges are for reading only: a value is written as it is.
+struct TFieldWriter {
+    QJsonObject& object;
+
+    void Bool(const char* name, bool value) const { object[QLatin1String(name)] = value; }
+    void String(const char* name, const std::string& value) const
+    {
+        object[QLatin1String(name)] = Text(value);
+    }
+    void Int(const char* name, int, int, int value) const { object[QLatin1String(name)] = value; }
+};
 
 std::string Field(const QJsonObject& o, const char* name)
 {
@@ -41,6 +54,49 @@
     return d >= low && d <= high ? static_cast<int>(d) : fallback;
 }
 
+// Takes the same calls as TFieldWriter and fills each field it is shown. A flag or number without
+// a usable value keeps what it has, so a fresh struct supplies its own defaults.
+struct TFieldReader {
+    const QJsonObject& object;
+
+    void Bool(const char* name, bool& value) const
+    {
+        value = object.value(QLatin1String(name)).toBool(value);
+    }
+    void String(const char* name, std::string& value) const { value = Field(object, name); }
+    void Int(const char* name, int low, int high, int& value) const
+    {
+        value = Number(object, name, low, high, value);
+    }
+};
+
+// The fields of one tab: key, range of a number, member. TTab is const when writing.
+template <typename TVisitor, typename TTab>
+void VisitTab(const TVisitor& visit, TTab& tab)
+{
+    visit.Bool("favourites", tab.favourites);
+    visit.String("keyword", tab.keyword);
+    visit.Bool("hasCategory", tab.hasCategory);
+    visit.String("category", tab.category);
+    visit.Int("cid", -1, 2147483647, tab.cid);
+    visit.String("startPrice", tab.startPrice);
+    visit.String("endPrice", tab.endPrice);
+    visit.Int("sort", 0, 1000, tab.sort);
+    visit.Int("startCredit", 0, 1000, tab.startCredit);
+    visit.Int("endCredit", 0, 1000, tab.endCredit);
+    visit.Int("area", 0, 1000, tab.area);
+    visit.Bool("guarantee", tab.guarantee);
+    visit.Int("view", 0, 1, tab.view);
+    visit.Int("page", 1, 99, tab.page);
+}
+
+// The same for what the state holds beside its lists.
+template <typename TVisitor, typename TState>
+void VisitState(const TVisitor& visit, TState& state)
+{
+    visit.Int("notebookPage", 0, 3, state.notebookPage);
+}
+
 } // namespace
 
 std::string EncodeRunState(const TRunState& state)
@@ -48,20 +104,7 @@
     QJsonArray tabs;
     for (const TSavedTab& t : state.tabs) {
         QJsonObject o;
-        o[QLatin1String("favourites")] = t.favourites;
-        o[QLatin1String("keyword")] = Text(t.keyword);
-        o[QLatin1String("hasCategory")] = t.hasCategory;
-        o[QLatin1String("category")] = Text(t.category);
-        o[QLatin1String("cid")] = t.cid;
-        o[QLatin1String("startPrice")] = Text(t.startPrice);
-        o[QLatin1String("endPrice")] = Text(t.endPrice);
-        o[QLatin1String("sort")] = t.sort;
-        o[QLatin1String("startCredit")] = t.startCredit;
-        o[QLatin1String("endCredit")] = t.endCredit;
-        o[QLatin1String("area")] = t.area;
-        o[QLatin1String("guarantee")] = t.guarantee;
-        o[QLatin1String("view")] = t.view;
-        o[QLatin1String("page")] = t.page;
+        VisitTab(TFieldWriter{o}, t);
         tabs.append(o);
     }
     QJsonArray keywords;
@@ -71,7 +114,7 @@
     root[QLatin1String("format")] = kFormat;
     root[QLatin1String("tabs")] = tabs;
     root[QLatin1String("keywords")] = keywords;
-    root[QLatin1String("notebookPage")] = state.notebookPage;
+    VisitState(TFieldWriter{root}, state);
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -96,22 +139,7 @@
             continue;
         const QJsonObject o = tabs[i].toObject();
         TSavedTab t;
-        t.favourites = o.value(QLatin1String("favourites")).toBool();
-        t.keyword = Field(o, "keyword");
-        t.hasCategory = o.value(QLatin1String("hasCategory")).toBool();
-        t.category = Field(o, "category");
-        t.cid = Number(o, "cid", -1, 2147483647, 0);
-        t.startPrice = Field(o, "startPrice");
-        t.endPrice = Field(o, "endPrice");
-        t.sort = Number(o, "sort", 0, 1000, 0);
-        t.startCredit = Number(o, "startCredit", 0, 1000, 0);
-        // Each fallback equals TSavedTab's default for that field, such as 19 here, so a missing
-        // value reads like a new tab.
-        t.endCredit = Number(o, "endCredit", 0, 1000, 19);
-        t.area = Number(o, "area", 0, 1000, 0);
-        t.guarantee = o.value(QLatin1String("guarantee")).toBool();
-        t.view = Number(o, "view", 0, 1, 0);
-        t.page = Number(o, "page", 1, 99, 1);
+        VisitTab(TFieldReader{o}, t);
         state.tabs.push_back(std::move(t));
     }
     const QJsonArray keywords = root.value(QLatin1String("keywords")).toArray();
@@ -121,6 +149,6 @@
         if (!k.empty() && k.size() <= TRunState::kMaxField)
             state.keywords.push_back(k);
     }
-    state.notebookPage = Number(root, "notebookPage", 0, 3, 0);
+    VisitState(TFieldReader{root}, state);
     return state;
 }
